A script row can name the music track "mystery" in its sound-effect column. That track is then not treated as music. When a later row switches the music to another track, "mystery" keeps playing underneath it. If "mystery" is already the current music, the row restarts it from the beginning.

A track started this way should give way when the music changes to another track, and should leave the same track alone if it is already sounding as the music. A row that pairs it with "no" must still be able to play it over silence. A column 8 word that is neither a shared effect nor a music track should fail the build.

Column 8 goes through setSeAudio, which checks the name against kScriptSoundEffects and hands it to _Play. Column 13 goes through setBGM, which fades the track held in strNowBGM, plays the new one and stores its name. The two share no knowledge, and that is harmless as long as column 8 holds short effects. The list of permitted effects also contains "mystery", however, which is one of the kMusicTracks. Started from column 8, it is a full track that strNowBGM knows nothing about.

Two faults follow. With strNowBGM at "tansaku", a row with "mystery" in column 8 starts that track beside the music. A later setBGM("saiban") calls _StopEffect for "tansaku" and _Play for "saiban", and nothing touches "mystery", so two tracks sound together. The other fault is the reverse case. With strNowBGM at "mystery" and the track sounding, setSeAudio("mystery") calls _Play, which starts the clip from its beginning, although setBGM takes care that the same track is never restarted.

The simplest idea is to have setSeAudio write strNowBGM when the name is a track. I reject it because the row's music cell is handled right after its effect cell. A row with "mystery" and "no" would then start the track and fade it out immediately, and the previous track would lose its place in strNowBGM without ever being faded. The cue has to stay separate from the current music, and setBGM has to look for it when a new track takes over.

I also do not want to test for the literal "mystery" in two functions. A column 8 name is a music cue when it is listed in kMusicTracks and is not one of the shared sounds. The second condition matters for "kaisou", which is both a track and a shared effect. It keeps behaving as an effect, so a music change does not cut it off and naming it again still plays it. Once every column 8 word must be either a shared sound or a cue, a static_assert can say so, and a new word that nothing would register stops the build instead of staying silent in play.

Whether a cue is sounding can be asked of AudioManager: findSlot gives the slot of a registered name, and its AudioSource has isPlaying. That avoids new state in StgBase, and it also covers a cue that has already run out or a stage that never registered the track. In those cases there is nothing to fade, so no fade is started and a fade already in progress is not disturbed. In setSeAudio the same question guards the early return: if strNowBGM is "mystery" but the track is no longer playing, the row still starts it.

The order inside setBGM needs care, because AudioManager runs only one fade at a time and finishes an older fade at once when another slot starts fading. If the cue were faded after the current track, the current track would be cut short, which would change how an ordinary music switch sounds. I therefore fade the cue first. In the "tansaku" to "saiban" case the cue's fade begins, the "tansaku" fade ends it immediately, "tansaku" goes down over 0.2 seconds and "saiban" plays alone. When strNowBGM is "no", no second fade follows, and the cue gets the full 0.2 seconds.

The cue is faded only when the incoming name is a listed track. For "no" it keeps playing, so a row that silences the music and starts "mystery" works as it does today. A name outside kMusicTracks leaves the cue alone too. The outgoing track and the incoming one are both skipped: the outgoing one is already faded by the existing call, and the incoming one is about to be played. If the music changes to "mystery" while the cue sounds, _Play still starts it from the top; I keep that, because a track that is still playing may be in the middle of a fade-out and could not simply be taken over.

Tests should pin these cases with a clip and an audio output present, since isPlaying is false otherwise. The cue stops when "saiban" replaces "tansaku", and the "tansaku" fade still takes its 0.2 seconds. The cue survives setBGM("no") and gives way to the next track. A second "mystery" in column 8 does not restart the music when that is the current track. "kaisou" started as an effect is left alone by a music change.

Nothing changes for callers beyond these cases. Both functions keep their signatures, strNowBGM is still written only at the end of setBGM, and the other effects reach _Play as before.

@@ -9,12 +9,13 @@
 #include "engine/ScriptWords.h"
 #include "engine/StgBase.h"
 #include "services/AudioManager.h"
+#include "services/SoundClass.h"
 
 namespace {
 
 constexpr float kQuietVolume = 0.7f;
 constexpr float kFullVolume = 1.0f;
-// A track that gives way to another fades out over this time.
+// A track that gives way to another fades out over this time; so does a music cue.
 constexpr float kMusicFadeSeconds = 0.2f;
 
 struct SharedSound {
@@ -37,6 +38,35 @@
 };
 static_assert(std::size(kSharedSounds) == 26);
 
+constexpr bool isSharedSound(std::string_view name) {
+    return std::any_of(std::begin(kSharedSounds), std::end(kSharedSounds),
+                       [name](const SharedSound& s) { return s.name == name; });
+}
+
+// A music cue: a music track that a row starts from column 8. "kaisou" is a shared sound as
+// well and counts as an effect.
+constexpr bool isMusicCue(std::string_view name) {
+    return ScriptWords::listed(ScriptWords::kMusicTracks, name) && !isSharedSound(name);
+}
+static_assert(std::all_of(std::begin(ScriptWords::kScriptSoundEffects),
+                          std::end(ScriptWords::kScriptSoundEffects),
+                          [](std::string_view name) {
+                              return isSharedSound(name) || isMusicCue(name);
+                          }),
+              "a column 8 word is neither a shared sound nor a music track");
+
+bool isSounding(const AudioManager& audio, std::string_view name) {
+    const SoundClass* slot = audio.findSlot(std::string(name));
+    return slot && !slot->isFree() && slot->ASource->isPlaying();
+}
+
+// Fades out a sounding music cue when the music changes from one track to another.
+void fadeMusicCues(AudioManager& audio, std::string_view from, std::string_view to) {
+    for (std::string_view cue : ScriptWords::kScriptSoundEffects)
+        if (isMusicCue(cue) && cue != from && cue != to && isSounding(audio, cue))
+            audio._StopEffect(std::string(cue), kMusicFadeSeconds);
+}
+
 }  // namespace
 
 void StgBase::registerSharedSounds() {
@@ -48,17 +78,24 @@
 
 void StgBase::setSeAudio(Cell name) {
     if (!name || !ScriptWords::listed(ScriptWords::kScriptSoundEffects, *name)) return;
-    if (AudioManager* audio = AudioManager::instance()) audio->_Play(std::string(*name));
+    AudioManager* audio = AudioManager::instance();
+    if (!audio) return;
+    // A cue for the track that already sounds as the music leaves it running.
+    if (isMusicCue(*name) && *name == strNowBGM && isSounding(*audio, *name)) return;
+    audio->_Play(std::string(*name));
 }
 
 void StgBase::setBGM(Cell name) {
     // The same track is never restarted.
     if (!name || name->empty() || *name == strNowBGM) return;
     AudioManager* audio = AudioManager::instance();
+    const bool isTrack = ScriptWords::listed(ScriptWords::kMusicTracks, *name);
+    // Cues go first: only one fade runs at a time, and the current track's must be the last.
+    // Silence leaves them, as a row may start a cue and stop the music together.
+    if (audio && isTrack) fadeMusicCues(*audio, strNowBGM, *name);
     if (audio && strNowBGM != ScriptWords::kSilence)
         audio->_StopEffect(strNowBGM, kMusicFadeSeconds);
-    if (audio && ScriptWords::listed(ScriptWords::kMusicTracks, *name))
-        audio->_Play(std::string(*name));
+    if (audio && isTrack) audio->_Play(std::string(*name));
     strNowBGM = std::string(*name);
 }
 
